A controller of type `kControllerType_Keyboard` records its key presses, but `wasAnyButtonPressedOnAnyController` looks only at buttons. Someone who plays with a keyboard can therefore press a key at a "press any button" screen and get no answer. Let any key of a keyboard-driven controller count there, with its slot reported and the press consumed like a button press. `debounceAllControls` and `clearInput` should then forget pending key presses of such a controller too, so that an old key press cannot dismiss the next screen. Other controller types, and queries for one particular button, must behave as they do today.

`wasAnyButtonPressedOnAnyController` calls `takeFirstEdge` with the range 0 to `kControllerButtonCount - 1` and the filter `countsAsAnyButton`. `takeFirstEdge` walks the controllers in slot order, skips those of type `kControllerType_None`, and clears each accepted edge slot until one holds a press. The range ends where the buttons end. The key edges come after the buttons in the same `pressed` array, so this query does not reach them on any controller type.

For a Wii Remote that is correct, because it has no keys. For a keyboard-driven controller it means that the query only notices the few inputs that are presented as buttons, such as the one named by `kKeyboardPlusButton`. An ordinary key press sits in its edge slot and the "any button" question is still answered with false. `gamebase_console.cpp` returns this query's answer directly, so the gap reaches whatever start-up screen relies on it.

Take a keyboard-driven controller in slot 0 with key 28 just pressed and nothing else pending. There are 48 buttons, so the edge is in `pressed[76]`. Today the search covers inputs 0 to 47, finds nothing and returns false, and `pressed[76]` keeps its 1. With the new search the buttons are looked at first, then the keys from input 48 on. The query finds the edge at 76, clears it, stores 0 through `slot` and returns true. A second call returns false.

Widening the range passed to `takeFirstEdge` would be the shortest solution, but it is wrong in two ways. It would consume whatever stands in the key part of every controller, whereas only a keyboard-driven one has keys that mean anything. It would also pass key positions to `countsAsAnyButton`, which is written in terms of button numbers. I want the controller type to decide, and I want the filter to see buttons only.

A second pass over all controllers, made only after the button pass has failed, would keep `takeFirstEdge` almost untouched. `wasButtonPressedOnAnyController` does this for the keyboard's PLUS. For the general query it would break the slot order, though: a button on slot 1 would win over a key on slot 0. I prefer to finish with one controller before moving to the next, since that is how the search already treats several buttons.

So I split the inner loop off into `takeControllerEdge`, which searches one range of one controller. `takeFirstEdge` keeps the walk over the slots and gains a `withKeys` parameter. It searches the given range first and looks at the keys only if that found nothing, `withKeys` is set and the controller is keyboard-driven. One call therefore still consumes at most one press, and a press behind the first one stays pending for a later call.

The two calls in `wasButtonPressedOnAnyController` pass false for `withKeys`. Someone who asks for A wants A, and a stray key must not answer that question. The second call there keeps its null slot pointer, so a PLUS from the keyboard reports exactly what it reports now. The tests that ask for `eButton_A` take this path and see the same search as before.

The clearing functions have to follow. `clearButtonEdges` wipes only the button part of `pressed`, and `debounceAllControls` says in its comment that key edges are left alone. That does no harm to the any-button query while the query ignores keys. Once it listens to them, a key pressed before a screen change would survive `debounceAllControls` and answer the next query. The Flash screen classes call that function, so leaving it as it is would exchange a missing answer for a stale one.

The same example shows this. With `pressed[76]` holding 1 on the keyboard-driven controller, `debounceAllControls` leaves the 1 in place today. If only the query changed, the next call would return true for a key that was meant to be forgotten. With the clearing extended, the slot becomes 0 and the query returns false until a new press is recorded. `clearInput` uses the same helper and gets the same result.

I rename the helper to `clearPressEdges`, because its old name would no longer describe what it does. It wipes the buttons of every controller as before, and then the `kControllerKeyCount` key slots if the controller is keyboard-driven. On any other type, including an empty slot, the key part is not touched, so nothing changes for a remote. The comment in `SControlInstance::debounceAll` compares itself with this helper by name and by its handling of keys, so it needs new wording. Its own `memset` stays, and it still covers more than the helper does, because it also clears the extra inputs.

There is a side effect that callers can notice. A logical control mapped to a key consumes the same edge slot through `debounce`. If the any-button query takes the press first, or `debounceAllControls` or `clearInput` wipes it, a later `debounce` on that key answers false. Buttons already work like this, and it is what makes one press trigger one action. The header comments for these functions speak of buttons only, so their wording probably deserves a follow-up.

I considered leaving out some keys, in the way that `countsAsAnyButton` leaves out HOME and the tilt buttons. HOME has a meaning of its own on the remote, and the tilt buttons can fire without a deliberate press. No key has the second problem, and an exclusion list would depend on how the keyboard's key numbers are assigned, which I would have to check first. Counting every key is the plain reading of "any". If a keyboard driver reports one key both as a button and as a key, two calls would each find an edge. That still has to be checked where such a driver exists.

The cost is small. The extra loop runs only for keyboard-driven controllers and covers 256 integers per query. The controller header says that this type is never produced on the console, so there the added work is one type comparison per occupied slot whose buttons gave no press.

A test should set a slot to `kControllerType_Keyboard`, store an edge behind the buttons, and expect true with the right slot, a cleared edge, and false on the second call. It should also check that a button in the same slot is taken before the key and leaves the key pending. The same value in the key part of a remote should give false and stay as it was. Finally, after `debounceAllControls` and after `clearInput`, a pending key on the keyboard-driven controller should no longer answer, while a query for `eButton_A` should never consume it.

@@ -16,7 +16,9 @@
 // state it points to. The instance queries first go through resolve, which does the range checks,
 // and then read either the held state, the difference between the last two reads, or the edge
 // slots in `pressed`. Held-state queries change nothing, while the debounce and any-controller
-// functions consume what they find, so the order of callers matters there. The idle timers are
+// functions consume what they find, so the order of callers matters there. On a keyboard-driven
+// controller the any-button query, debounceAllControls and clearInput cover the keys as well as
+// the buttons; on every other controller they leave the key edges alone. The idle timers are
 // advanced by the poll through hooks installed at start-up, and the stick helpers at the end are
 // plain arithmetic.
 float gKeyboardIdleTimer = 0.0f;
@@ -46,6 +48,13 @@
     }
 }
 
+// Only a keyboard-driven controller has keys whose edges count as presses of the player; on the
+// other types the key part of `pressed` means nothing.
+bool isKeyboardDriven(const SController& c)
+{
+    return c.type == kControllerType_Keyboard;
+}
+
 bool isAxis(int sourceType)
 {
     return sourceType == eControlSource_Axis || sourceType == eControlSource_AxisAlt;
@@ -83,37 +92,58 @@
            (value < -kAxisButtonThreshold && m.negativeDirection);
 }
 
-// Looks at the edge slots of the inputs [first, last] that `wanted` accepts,
-// controller by controller in slot order and input by input, clearing
-// each, until one holds a press. Empty slots are skipped.
-bool takeFirstEdge(int first, int last, bool (*wanted)(int input), int* slot)
+// Looks at the edge slots of one controller's inputs [first, last] that
+// `wanted` accepts (all of them when it is null), input by input, clearing
+// each, until one holds a press.
+bool takeControllerEdge(SController& c, int first, int last, bool (*wanted)(int input))
+{
+    for (int input = first; input <= last; ++input) {
+        if (wanted && !wanted(input))
+            continue;
+        int edge = c.pressed[input];
+        // Cleared before the test, so the press that ends the search is consumed as well.
+        // Presses behind it stay pending for a later call.
+        c.pressed[input] = 0;
+        if (edge)
+            return true;
+    }
+    return false;
+}
+
+// takeControllerEdge for controller after controller in slot order, until
+// one holds a press. With `withKeys` the keys of a keyboard-driven
+// controller are searched right after its own inputs [first, last]. Empty
+// slots are skipped.
+bool takeFirstEdge(int first, int last, bool (*wanted)(int input), bool withKeys, int* slot)
 {
     for (int s = 0; s < kMaxControllers; ++s) {
         SController& c = gController[s];
         if (c.type == kControllerType_None)
             continue;
-        for (int input = first; input <= last; ++input) {
-            if (wanted && !wanted(input))
-                continue;
-            int edge = c.pressed[input];
-            // Cleared before the test, so the press that ends the search is consumed as well.
-            // Presses behind it stay pending for a later call.
-            c.pressed[input] = 0;
-            if (edge) {
-                if (slot)
-                    *slot = s;
-                return true;
-            }
+        bool found = takeControllerEdge(c, first, last, wanted);
+        // The keys are left alone once a button was found, so one call consumes one press. They
+        // are not passed to `wanted`, which knows button numbers only.
+        if (!found && withKeys && isKeyboardDriven(c)) {
+            const int firstKey = kControllerButtonCount;
+            found = takeControllerEdge(c, firstKey, firstKey + kControllerKeyCount - 1, nullptr);
         }
+        if (found) {
+            if (slot)
+                *slot = s;
+            return true;
+        }
     }
     return false;
 }
 
-void clearButtonEdges(SController& c)
-{
-    // Buttons occupy the front of `pressed` and key edges follow them; only the button part is
-    // wiped here.
+// Forgets every press that the any-button query could still find on the
+// controller.
+void clearPressEdges(SController& c)
+{
+    // Buttons occupy the front of `pressed` and key edges follow them.
     std::memset(c.pressed, 0, sizeof(int) * kControllerButtonCount);
+    if (isKeyboardDriven(c))
+        std::memset(c.pressed + kControllerButtonCount, 0, sizeof(int) * kControllerKeyCount);
 }
 
 // PLUS of a keyboard-driven controller; never set on the console.
@@ -266,7 +296,8 @@
     if (controllerIndex < 0 || controllerIndex >= kMaxControllers)
         return;
     SController& c = gController[controllerIndex];
-    // Covers the whole array, key edges included, unlike clearButtonEdges.
+    // Covers the whole array whatever the controller's type, extra inputs included, unlike
+    // clearPressEdges.
     std::memset(c.pressed, 0, sizeof(c.pressed));
 }
 
@@ -277,21 +308,25 @@
     // The button number indexes `pressed` directly, so it must be inside the button group.
     if (button < 0 || button >= kControllerButtonCount)
         return false;
-    if (takeFirstEdge(button, button, nullptr, slot))
+    // Keys stay out of both searches: the caller asks for one particular button.
+    if (takeFirstEdge(button, button, nullptr, false, slot))
         return true;
-    return button == eButton_Plus && takeFirstEdge(kKeyboardPlusButton, kKeyboardPlusButton, nullptr, nullptr);
+    return button == eButton_Plus &&
+           takeFirstEdge(kKeyboardPlusButton, kKeyboardPlusButton, nullptr, false, nullptr);
 }
 
 bool wasAnyButtonPressedOnAnyController(int* slot)
 {
-    return takeFirstEdge(0, kControllerButtonCount - 1, countsAsAnyButton, slot);
+    // Any key of a keyboard-driven controller is as good as a button here.
+    return takeFirstEdge(0, kControllerButtonCount - 1, countsAsAnyButton, true, slot);
 }
 
 void debounceAllControls()
 {
-    // Empty slots are cleared too, and key edges are left alone.
+    // Empty slots are cleared too. Key edges are wiped on keyboard-driven controllers only, where
+    // a stale one would answer the next any-button query.
     for (SController& c : gController)
-        clearButtonEdges(c);
+        clearPressEdges(c);
     if (menuControlMode != 0)
         clearKeyset();
 }
@@ -302,8 +337,8 @@
     clearKeyset();
     unbufferKeyboard();
     for (SController& c : gController) {
-        clearButtonEdges(c);
-        // Direction events are kept apart from the button edges, so clearing the edges alone would
+        clearPressEdges(c);
+        // Direction events are kept apart from the press edges, so clearing the edges alone would
         // leave a menu move pending.
         c.directionXEvent = c.directionYEvent = 0;
     }
